The table consistency check accepts turn and bottom cards that cannot come from one 54-card deck. In STATUS_PLAYING or STATUS_FREE, a turn that lists the same card twice passes. So do repeated bottom cards once the landlord is known, unless a hand gives them away. Between hands, or when the landlord's chair is not 0 to 2, the bottom cards are not examined at all. Report these tables as inconsistent, naming the card and, for a repeat, both positions. Tables already rejected must keep their present problem text, and leftovers from an earlier hand must stay accepted during calling.

The check knows a lot about cards in relation to hands and little about the turn and the bottom cards in themselves. The `Holders` record keeps one chair number per deck card. The hand loop fills it, and the turn and bottom loops only read it. Nothing notes a turn card or a bottom card once it has been looked at, so a second copy of the same card in the same group looks exactly like the first.

Take a table in STATUS_PLAYING with a turn count of 2 and turn cards 0x03, 0x03, where no known hand contains 0x03. Under the present lines both passes of the loop find a deck card and read -1 from `holders.chair`, so neither fails, and the table is accepted if the bottom cards are fine. The client cannot have received that turn from one deck, yet the check says all is well. The turn is what the next player has to beat, so a doubled card there probably also confuses type recognition later on.

The bottom cards have the same weakness and a second one. Their whole loop runs only when the status is STATUS_BRIGHT or STATUS_PLAYING and `m_wBankerUser` is below `CGameTable::kChairs`. That condition is right for the question of whose hand a bottom card is in, because that question needs a landlord. It is too narrow for the question of whether the byte is a card at all. In STATUS_FREE, bottom cards 0x05, 0x3E, 0 pass today, although 0x3E has value nibble 14 and the king is 13. The contract of the check says that card bytes in the bottom cards belong to the deck, and the one exemption it gives is for an earlier hand's cards while a new hand is called.

So I want two things: the deck test on the bottom cards whenever they belong to the present or just ended hand, and a repeat test on the turn and on the bottom cards. The statuses for the turn stay as they are, STATUS_PLAYING and STATUS_FREE. In STATUS_BRIGHT the turn may still be the last hand's, and the present comment says as much about calling, so I do not extend the turn rules there.

For the repeat test I need a record of where each card was first seen, which is what `Holders` already is, with a slot number in place of a chair number. I would rather generalise it than write a second array beside it. `CardPlaces` holds one place per deck card, `Find` reads it, and `Note` stores a place the first time and returns the earlier one, or -1. The hand loop becomes a single `Note` call with the chair as the place, and its failure text does not change.

`Note` leaves the first place untouched when a card comes again. For the hands this makes no difference, since the check returns at once on a second holder. For the repeat search it means that the reported positions are the first occurrence and the one that repeats it, which is the pair a reader of the log wants.

One shared record for hands, turn and bottom cards would be wrong. A bottom card normally lies in the landlord's hand, and after he plays it, it appears in the turn too. Both are legal. Each group therefore gets its own record, created inside `FindRepeatedCard`, and the groups are never compared with each other there. The rule that a turn card may not still be in a hand keeps using the hands' record through `Find`.

The next question is where the repeat test goes. Putting it inside the turn loop is shorter, but it changes which problem is reported for a table with two faults. With turn cards 0x03, 0x03, 0x04 and 0x04 still in chair 0's known hand, the present lines report "turn card 0x04 still in chair 0's hand". A test inside the loop would stop at the second 0x03 instead. The result carries only the first broken rule, and tests may well compare its text, so I run both repeat searches after the existing rules. A table that fails today then fails with the same words.

The same care applies to the bottom loop. I widen its outer condition and keep the order inside: skip 0, test for a deck card, then look for a wrong holder. The holder part is passed over when there is no landlord at the table, which the new `landlordAtTable` decides from the same two conditions that guard the loop today. In STATUS_FREE it is false whatever `m_wBankerUser` says, so a finished hand is never judged by a landlord who may already be out of date.

`FindRepeatedCard` depends on its input being deck cards or 0, because `CardPlaces` indexes by card. The order guarantees this: the turn loop has already rejected every byte that is not a deck card under the same `turnOfThisHand` flag, and the bottom loop has done so under `bottomOfThisHand`. Empty slots are 0 and are skipped, so bottom cards that are all 0, or only partly known, do not count as repeats. The turn count is limited to `maxCards` near the top, so the search stays within the turn array.

With the new lines, the first example notes 0x03 at slot 0, gets 0 back at slot 1 and returns "turn card 0x03 twice, slots 0 and 1". The second example returns "bottom card 0x3E is not a card", the text that the landlord case already uses. Bottom cards 0x05, 0x05, 0x06 in STATUS_FREE give "bottom card 0x05 twice, slots 0 and 1".

The message handler and the guide game run this check after what they apply, and a broken rule is logged without aborting, so the effect in a running client is an extra log line in builds with assertions. Test fixtures that run the check may hold careless card data that passed until now. That still has to be checked, although a repeated turn card in a fixture would be a mistake in the fixture.

Tests should pin down a repeated turn card in STATUS_PLAYING and in STATUS_FREE, repeated bottom cards with and without a landlord, and a byte outside the deck among the bottom cards in STATUS_FREE. They should also show that the same faults are accepted in STATUS_SCORE and STATUS_DOUBLE_SCORE, that a bottom card played in the turn is fine, and that the table with turn cards 0x03, 0x03, 0x04 keeps its present text.

@@ -30,11 +30,20 @@
   return TableCheckResult{false, text};
 }
 
-// Where each deck card was last seen: -1 nowhere, 0..2 a chair's row.
-struct Holders {
-  int chair[kDeckSize];
-  Holders() {
-    for (int& c : chair) c = -1;
+// Where each deck card was first seen: a chair for the hands, a slot for the turn or the
+// bottom cards; -1 nowhere. The cards passed in must be deck cards.
+struct CardPlaces {
+  int place[kDeckSize];
+  CardPlaces() {
+    for (int& p : place) p = -1;
+  }
+  int Find(uint8_t card) const { return place[DeckIndex(card)]; }
+  // Notes the card at `where` unless it was seen before; returns the earlier place or -1.
+  int Note(uint8_t card, int where) {
+    int& p = place[DeckIndex(card)];
+    const int earlier = p;
+    if (earlier < 0) p = where;
+    return earlier;
   }
 };
 
@@ -52,6 +61,24 @@
   return true;
 }
 
+// A card lying twice in one group of cards, with its two slots; card 0 when there is none.
+struct RepeatedCard {
+  uint8_t card = 0;
+  int firstSlot = -1;
+  int secondSlot = -1;
+};
+
+// The first repeat among `count` slots. Each slot is a deck card or empty (0).
+RepeatedCard FindRepeatedCard(const uint8_t* cards, int count) {
+  CardPlaces slots;
+  for (int i = 0; i < count; ++i) {
+    if (cards[i] == 0) continue;
+    const int earlier = slots.Note(cards[i], i);
+    if (earlier >= 0) return RepeatedCard{cards[i], earlier, i};
+  }
+  return RepeatedCard{};
+}
+
 }  // namespace
 
 TableCheckResult CheckTableConsistency(const CGameTable& t, uint8_t gameStatus) {
@@ -60,7 +87,7 @@
   if (t.m_bTurnCardCount > maxCards) return Fail("turn count %d above 20", t.m_bTurnCardCount);
 
   int total = 0;
-  Holders holders;
+  CardPlaces holders;  // the chair holding each known card
   for (int chair = 0; chair < CGameTable::kChairs; ++chair) {
     const int count = t.m_vwPlayingCardsCount[chair];
     if (count > maxCards) return Fail("chair %d holds %d cards", chair, count);
@@ -80,11 +107,10 @@
     for (int i = 0; i < count; ++i) {
       if (row[i] == 0) continue;
       if (!IsDeckCard(row[i])) return Fail("chair %d: 0x%02X is not a card", chair, row[i]);
-      int& holder = holders.chair[DeckIndex(row[i])];
+      const int holder = holders.Note(row[i], chair);
       if (holder >= 0) {
         return Fail("card 0x%02X held by chairs %d and %d", row[i], holder, chair);
       }
-      holder = chair;
     }
   }
 
@@ -93,26 +119,49 @@
 
   // The turn belongs to the hand being played (or just ended); while a new hand is called
   // it may still be the last one's.
-  if (gameStatus == STATUS_PLAYING || gameStatus == STATUS_FREE) {
+  const bool turnOfThisHand = gameStatus == STATUS_PLAYING || gameStatus == STATUS_FREE;
+  if (turnOfThisHand) {
     for (int i = 0; i < t.m_bTurnCardCount; ++i) {
       const uint8_t card = t.m_bTurnCardData[i];
       if (!IsDeckCard(card)) return Fail("turn card 0x%02X is not a card", card);
-      const int holder = holders.chair[DeckIndex(card)];
+      const int holder = holders.Find(card);
       if (holder >= 0) return Fail("turn card 0x%02X still in chair %d's hand", card, holder);
     }
   }
 
-  // Once the landlord is known the bottom cards are his.
+  // The bottom cards belong to the hand being played (or just ended); while a new hand is
+  // called they may still be the last one's. Once the landlord is known they are his.
   const bool landlordKnown = gameStatus == STATUS_BRIGHT || gameStatus == STATUS_PLAYING;
-  if (landlordKnown && t.m_wBankerUser < CGameTable::kChairs) {
+  const bool bottomOfThisHand = landlordKnown || gameStatus == STATUS_FREE;
+  if (bottomOfThisHand) {
+    const bool landlordAtTable = landlordKnown && t.m_wBankerUser < CGameTable::kChairs;
     for (uint8_t card : t.m_bBottomCards) {
       if (card == 0) continue;
       if (!IsDeckCard(card)) return Fail("bottom card 0x%02X is not a card", card);
-      const int holder = holders.chair[DeckIndex(card)];
+      if (!landlordAtTable) continue;
+      const int holder = holders.Find(card);
       if (holder >= 0 && holder != t.m_wBankerUser) {
         return Fail("bottom card 0x%02X in chair %d's hand, landlord %d", card, holder,
                     t.m_wBankerUser);
       }
+    }
+  }
+
+  // Last, each group by itself: no card lies twice in the turn or twice in the bottom
+  // cards. The loops above have made sure that only deck cards and empty slots are left.
+  // A card in both groups is fine: the landlord may have played a bottom card.
+  if (turnOfThisHand) {
+    const RepeatedCard repeated = FindRepeatedCard(t.m_bTurnCardData, t.m_bTurnCardCount);
+    if (repeated.card != 0) {
+      return Fail("turn card 0x%02X twice, slots %d and %d", repeated.card, repeated.firstSlot,
+                  repeated.secondSlot);
+    }
+  }
+  if (bottomOfThisHand) {
+    const RepeatedCard repeated = FindRepeatedCard(t.m_bBottomCards, 3);
+    if (repeated.card != 0) {
+      return Fail("bottom card 0x%02X twice, slots %d and %d", repeated.card, repeated.firstSlot,
+                  repeated.secondSlot);
     }
   }
   return TableCheckResult{};
